The fast 256-line transforms are tested only against a second implementation of the same transforms. If both carried the same wrong sign, scale or index, the accuracy tests would still pass. I want both directions also held to the mathematical definition of the windowed transform, over the same inputs, windows and reverse flags, for the native and the portable form. I also want a test that overlapping blocks sent through the forward and then the inverse transform give the signal back, with either reverse flag. The existing accuracy checks must stay as strict as they are.

The two accuracy tests call worst_relative with a fast function and its counterpart, imdct_band_reference or mdct_band_reference. The helper runs both on every input, window and flag, divides the largest difference by the peak of the expected output, and requires the quotient to be at most RELATIVE_BOUND, which is 1e-6. That measures agreement between two programs. It says nothing about whether they agree on the right answer.

The comment above RELATIVE_BOUND states that both sides sit a few float roundings from the exact transform, yet neither accuracy test measures the distance to an exact transform. If the fast and the reference form shared a flipped sign in the unfolding, the difference would be zero and the test would pass. I have no sign that such an error exists. The point is that these tests could not reveal it.

The missing piece is a third form that is too simple to share a mistake with an FFT. The transform is a 256-point DCT-IV with a fold before it or an unfold after it, and the DCT-IV is a plain sum: y[s] is the sum over k of x[k] times cos(pi(2k+1)(2s+1)/1024). I write that sum directly in double precision, without an FFT, twiddles or bit reversal. The fold, the unfold and the 1/128 scale of the forward direction follow the contract that the library's own header comments state for these functions.

I considered adding more edge inputs to the existing comparison, but more inputs do not help when the expected values come from the form under suspicion. Storing expected outputs as constants would be independent, but a table of 512 floats cannot be checked by reading it. A formula of a few lines can be compared with the mathematics directly.

The definition fits the existing harness well. If it is written as two functions with the TransformFn signature, worst_relative can take them in place of the reference functions, and the same 282 comparisons per call apply. The helper then needs one more parameter, the bound, because the distance to the definition deserves its own limit. The reference tests pass RELATIVE_BOUND explicitly, so their check is exactly as strict as before.

For the new limit I choose 2e-6. The definition accumulates in double and rounds to float once at the end, so it is practically exact at this scale. The old bound allows 1e-6 between the fast form and the reference, and I grant the reference about the same distance from the exact result. Single-precision errors over the few stages of a 128-point FFT should stay well below that, while a wrong sign or a misplaced index gives a relative difference of order one. The limit therefore has room for rounding without hiding a real fault.

One example is the input named "first only" with the window of ones and reverse 0. The spectrum holds 32767 at line 0, so y[0] is 32767 times cos(pi/1024), about 32766.85, and the inverse must write about -32766.85 at output 384. At output 0 it must write y[128], which is 32767 times cos(257 pi/1024), about 23099. With the present test, a form that gave +32766.85 at output 384 would pass if the reference gave the same value. Against the definition, the relative difference at that output is about 2, and the check fails.

The reverse flag gets the same treatment. With reverse 1, the same spectrum means that x[255] is 32767, so y[0] becomes 32767 times cos(511 pi/1024), about 100.5, and output 384 must be about -100.5. The definition applies the flag by indexing with 255 - k, on the input lines for the inverse and on the output lines for the forward, so a flag applied to the wrong side shows up at once.

The forward direction can also be checked by hand. A constant block of 32767 under the window of ones folds to -65534 for the first 128 values, because two equal samples add with a minus sign, and to 0 for the other 128, because two equal samples cancel. The definition keeps the windowed products and the fold in double, so this cancellation costs it no accuracy.

The cost needs a look, since the sum takes 65536 products per transform. At 282 transforms per call, that is about 18.5 million products, and two directions on two forms make four calls. Evaluating a cosine for each product would be wasteful. The argument is an integer multiple of pi/1024 and the cosine repeats after 2048 such steps, so a table of 2048 values, built once, covers every product. The reduction modulo 2048 also keeps the argument small when the cosine is evaluated.

The definition checks each direction alone, and the pair has a property of its own: the forward followed by the inverse, overlapped by half a block, returns the signal. This holds when the squares of the window add to one across the overlap. A sine window satisfies that by construction, since the value 256 samples later is the cosine of the same angle. I compute it in the test rather than using the windows that windows() builds, because whether those two multiply to a perfect reconstruction would have to be checked first.

The round trip has an edge to respect. The first and the last 256 samples of the signal lie in only one block, so their aliasing has no partner to cancel it, and comparing them would fail for a correct transform. The check covers the samples from 256 up to the end of the last full overlap. With 8 blocks and a signal of 2304 samples, that is 1792 samples. I allow 4e-6 here, twice the bound against the definition, because the signal passes through both directions and picks up rounding in each.

The round trip does not replace the definition. If both directions swapped the same two lines, the signal would still come back, but the comparison with the sum would notice. In the other direction, the round trip states what the pair is for, and it relies neither on the reference nor on my reading of the fold. Both belong in the parameterized suite, so that the native and the portable lanes are each exercised.

The new accuracy tests record worst_relative_difference as the present ones do, so a slow loss of accuracy against the exact result can be followed in the report. The comment at the top of the tests and the one above worst_relative speak only of the reference, so both need to mention the second standard. No library function changes, and the inputs and windows used today remain as they are.

@@ -1,5 +1,6 @@
-// The four-lane transforms against the double-precision reference: random and
-// edge inputs, both reverse flags, the native lanes and the portable ones.
+// The four-lane transforms against the double-precision reference and against
+// the sums that define them: random and edge inputs, both reverse flags, the
+// native lanes and the portable ones. Also the round trip through both directions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,14 @@
 // reference rounds to single precision after every stage too, so both sit a
 // few float roundings from the exact transform.
 constexpr double RELATIVE_BOUND = 1e-6;
+
+// The same measure against the defining sums, which are exact but for one final rounding. It
+// leaves the reference and the fast form 1e-6 each; a wrong sign or index is of order 1.
+constexpr double DEFINITION_BOUND = 2e-6;
+
+// Largest error of a signal after the forward and the inverse, relative to the signal's peak. Both
+// directions add their roundings.
+constexpr double ROUND_TRIP_BOUND = 4e-6;
 
 std::vector<float> single_value(std::size_t n, std::size_t at, float value) {
   std::vector<float> v(n, 0.0f);
@@ -120,10 +129,57 @@
   return d;
 }
 
-// Runs fast and reference on every input, window and flag; returns the largest
-// relative difference seen.
+// The DCT-IV as its plain sum, y[s] = sum of x[k].cos(pi(2k+1)(2s+1)/1024) over the 256 values of
+// k. There is deliberately no FFT here, so that no mistake can be shared with the fast forms.
+std::vector<double> dct4_by_definition(const std::vector<double>& x) {
+  // The cosine repeats after 2048 steps of pi/1024, so one table serves every product.
+  static const std::vector<double> cosines = [] {
+    const double pi = std::acos(-1.0);
+    std::vector<double> c(2048);
+    for (std::size_t p = 0; p < c.size(); ++p) c[p] = std::cos(pi * static_cast<double>(p) / 1024.0);
+    return c;
+  }();
+  std::vector<double> y(256, 0.0);
+  for (std::size_t s = 0; s < 256; ++s) {
+    for (std::size_t k = 0; k < 256; ++k) {
+      y[s] += x[k] * cosines[(2 * k + 1) * (2 * s + 1) % 2048];
+    }
+  }
+  return y;
+}
+
+// Same contract as imdct_band: the DCT-IV of the lines, unfolded to 512 values and windowed.
+void imdct_band_by_definition(const float* spectrum, float* out, const float* window,
+                              int32_t reverse) {
+  std::vector<double> x(256);
+  for (std::size_t k = 0; k < 256; ++k) x[k] = spectrum[reverse == 1 ? 255 - k : k];
+  const std::vector<double> y = dct4_by_definition(x);
+  for (std::size_t n = 0; n < 512; ++n) {
+    const double unfolded = n < 128 ? y[128 + n] : (n < 384 ? -y[383 - n] : -y[n - 384]);
+    out[n] = static_cast<float>(window[n] * unfolded);
+  }
+}
+
+// Same contract as mdct_band: the windowed block folded to 256 values, then their DCT-IV over 128.
+void mdct_band_by_definition(const float* block, float* out, const float* window,
+                             int32_t reverse) {
+  std::vector<double> z(512);
+  for (std::size_t n = 0; n < 512; ++n) z[n] = static_cast<double>(block[n]) * window[n];
+  std::vector<double> u(256);
+  for (std::size_t m = 0; m < 256; ++m) {
+    u[m] = m < 128 ? -z[383 - m] - z[384 + m] : z[m - 128] - z[383 - m];
+  }
+  const std::vector<double> y = dct4_by_definition(u);
+  for (std::size_t k = 0; k < 256; ++k) {
+    out[k] = static_cast<float>(y[reverse == 1 ? 255 - k : k] / 128.0);
+  }
+}
+
+// Runs fast and reference on every input, window and flag and holds each relative difference to
+// bound; returns the largest one seen. The reference may be the step-by-step form or the
+// definition.
 double worst_relative(TransformFn fast, TransformFn reference, std::size_t in_size,
-                      std::size_t out_size, const char* form) {
+                      std::size_t out_size, double bound, const char* form) {
   double worst = 0.0;
   // Three windows, 7 edge and 40 random inputs and two flags make 3 * 47 * 2 = 282 comparisons per
   // call.
@@ -139,7 +195,7 @@
         // An all-zero input must not join the list: its peak is 0, and 0 / 0 gives NaN, which
         // fails the bound. Silence has its own test instead.
         const double relative = largest_difference(got, expected) / peak(expected);
-        EXPECT_LE(relative, RELATIVE_BOUND)
+        EXPECT_LE(relative, bound)
             << form << ", " << in.name << ", window " << window.name << ", reverse " << reverse;
         worst = std::max(worst, relative);
       }
@@ -151,16 +207,29 @@
 class FastTransform : public ::testing::TestWithParam<FastForm> {};
 
 TEST_P(FastTransform, InverseFollowsTheReference) {
-  const double worst =
-      worst_relative(GetParam().inverse, imdct_band_reference, 256, 512, GetParam().name);
+  const double worst = worst_relative(GetParam().inverse, imdct_band_reference, 256, 512,
+                                      RELATIVE_BOUND, GetParam().name);
   // Recorded in the test report even on success, so that a loss of accuracy within the bound can
   // still be noticed.
   RecordProperty("worst_relative_difference", scientific(worst));
 }
 
 TEST_P(FastTransform, ForwardFollowsTheReference) {
-  const double worst =
-      worst_relative(GetParam().forward, mdct_band_reference, 512, 256, GetParam().name);
+  const double worst = worst_relative(GetParam().forward, mdct_band_reference, 512, 256,
+                                      RELATIVE_BOUND, GetParam().name);
+  RecordProperty("worst_relative_difference", scientific(worst));
+}
+
+// The reference could share a mistake with the fast forms; the defining sums could not.
+TEST_P(FastTransform, InverseFollowsTheDefinition) {
+  const double worst = worst_relative(GetParam().inverse, imdct_band_by_definition, 256, 512,
+                                      DEFINITION_BOUND, GetParam().name);
+  RecordProperty("worst_relative_difference", scientific(worst));
+}
+
+TEST_P(FastTransform, ForwardFollowsTheDefinition) {
+  const double worst = worst_relative(GetParam().forward, mdct_band_by_definition, 512, 256,
+                                      DEFINITION_BOUND, GetParam().name);
   RecordProperty("worst_relative_difference", scientific(worst));
 }
 
@@ -202,6 +271,33 @@
   }
 }
 
+// Blocks of 512 samples, 256 apart: the aliasing of neighbouring blocks cancels in their overlap.
+TEST_P(FastTransform, OverlappedRoundTripRestoresTheSignal) {
+  // The squares of a sine window add to one across the overlap, so it serves both directions.
+  const double pi = std::acos(-1.0);
+  std::vector<float> w(512);
+  for (std::size_t n = 0; n < 512; ++n) {
+    w[n] = static_cast<float>(std::sin(pi * (static_cast<double>(n) + 0.5) / 512.0));
+  }
+  constexpr std::size_t BLOCKS = 8;
+  const std::vector<float> signal = random_values(256 * (BLOCKS + 1), 31, 32768.0f);
+  for (int32_t reverse : {0, 1}) {
+    std::vector<double> sum(signal.size(), 0.0);
+    for (std::size_t start = 0; start < 256 * BLOCKS; start += 256) {
+      std::vector<float> lines(256), out(512);
+      GetParam().forward(signal.data() + start, lines.data(), w.data(), reverse);
+      GetParam().inverse(lines.data(), out.data(), w.data(), reverse);
+      for (std::size_t n = 0; n < 512; ++n) sum[start + n] += out[n];
+    }
+    // The first and last 256 samples lie in one block only, so they keep their aliasing.
+    double difference = 0.0;
+    for (std::size_t i = 256; i < 256 * BLOCKS; ++i) {
+      difference = std::max(difference, std::fabs(sum[i] - signal[i]));
+    }
+    EXPECT_LE(difference / peak(signal), ROUND_TRIP_BOUND) << "reverse " << reverse;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, FastTransform, ::testing::ValuesIn(FORMS),
                          [](const ::testing::TestParamInfo<FastForm>& info) {
                            // GoogleTest needs unique suffixes of letters, digits and underscores
